VerifySignature returns false when Windows runs out of memory while decoding the signature text or checking the signature. A caller then treats a perfectly good document as wrongly signed, although nothing about the signature has been established. The interface promises false for a bad or undecodable signature and an exception for a platform failure. Running out of memory in either step should therefore raise a failure, so that the player hears about the real problem. Text that is not Base64 and signatures that do not match must still give false, and DecodeBase64 must behave as it does now.

VerifySignature has two negative outcomes. False means that the signature is bad or cannot be decoded, and an exception means that the key or the platform is at fault; signature_portable.h states this contract. The present code blurs the two in two steps. The try block around DecodeBase64 catches std::exception and returns false, and the last line returns status >= 0, so any negative status from BCryptVerifySignature becomes false as well.

The catch is too wide because a decode can fail for two unrelated reasons. CryptStringToBinaryA can reject the text, or memory can run out, either inside that call or when the std::string buffer is allocated. DecodeBase64 reports a failed call through ThrowLastError, which makes a std::runtime_error whatever the cause, while a failed string allocation throws std::bad_alloc. The handler accepts both and keeps neither the type nor the error code. The comment beside the return says that text which is not Base64 cannot be a valid signature. That is true, but it does not describe every exception that arrives there.

Narrowing the handler to std::runtime_error would let std::bad_alloc through, but a CryptStringToBinaryA call that fails for lack of memory would still look like malformed text. Parsing the exception message would be fragile, because it contains system text. I prefer to separate the decoding from the decision to throw. TryDecodeBase64 returns false on a failed call and leaves the reason in GetLastError(). DecodeBase64 becomes a thin wrapper that calls ThrowLastError with the same label, so its callers get the same bytes and the same failure. VerifySignature can then look at the code itself and needs no try block.

In VerifySignature, ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY lead to ThrowLastError, and any other code still returns false. I name the memory errors rather than the malformed-text errors. CryptStringToBinaryA probably reports bad text as ERROR_INVALID_DATA, but I do not want to depend on that being the only code it uses. The last error has to survive until it is read, so TryDecodeBase64 writes straight into the caller's string and returns immediately after a failed call.

The verification status needs the same care. Throwing for everything except STATUS_INVALID_SIGNATURE looks tidier, but a signature of the wrong length probably comes back as STATUS_INVALID_PARAMETER, and that is still a bad signature. I therefore pick out only STATUS_NO_MEMORY and STATUS_INSUFFICIENT_RESOURCES, pass them to CheckStatus, and leave the final comparison as it is. As far as I know, windows.h alone does not define both names, and including ntstatus.h beside it tends to cause macro redefinitions. The small predicate therefore spells out the two values and names them in comments.

Take a correct signature for which BCryptVerifySignature returns 0xC0000017, which is STATUS_NO_MEMORY. As a signed NTSTATUS this is -1073741801, so today status >= 0 is false and the document is judged badly signed. With the new check, CheckStatus throws with the label "签名验证" and the status in hexadecimal. For a mismatch reported as 0xC000A000, STATUS_INVALID_SIGNATURE, the predicate is false and the function returns false both before and after.

Callers can notice one thing: VerifySignature may now throw where it used to return false. It returns true in exactly the same case as before, when the status is not negative. If the string allocation itself fails, std::bad_alloc leaves the function as it is, without one of our labelled messages. The handlers further up should be checked for catching std::exception rather than only std::runtime_error. The comments that describe the caught decoding and the shared use of DecodeBase64 also have to change, since neither remains accurate.

Real memory exhaustion is hard to provoke in a unit test, so I would not add an artificial hook for it. Tests should pin the boundary on the other side: malformed signature text gives false, and so do an altered signature and one cut short. The DecodeBase64 tests for plain text, line breaks and zero bytes matter as well, because they now go through TryDecodeBase64. A malformed input to DecodeBase64 must still throw with the "Base64 解码" label.

@@ -2,7 +2,8 @@
  * Verifies RSA PKCS#1 v1.5 signatures over SHA-256 with Windows crypto. The PEM key is
  * Base64-decoded to DER, parsed by Crypt32 into a public-key info and imported as a CNG key. The
  * data is hashed once with CNG, and that digest is checked against the decoded signature.
- * DecodeBase64 serves both the key and the signature text.
+ * TryDecodeBase64 serves both the key, through DecodeBase64, and the signature text. Running out
+ * of memory is thrown as a failure and never reported as a bad signature.
  */
 #include "infra/signature.h"
 
@@ -54,34 +55,47 @@
     return digest;
 }
 
-}  // namespace
+// True for the statuses that mean Windows ran short of memory, which says nothing about the
+// signature. The values are spelled out because <windows.h> does not name them both.
+bool IsOutOfMemory(NTSTATUS status) {
+    return status == static_cast<NTSTATUS>(0xC0000017) ||  // STATUS_NO_MEMORY
+           status == static_cast<NTSTATUS>(0xC000009A);    // STATUS_INSUFFICIENT_RESOURCES
+}
 
-std::string DecodeBase64(const std::string& text, Base64Form form) {
+// Decodes into `bytes`. On false, GetLastError() still holds the reason.
+bool TryDecodeBase64(const std::string& text, Base64Form form, std::string& bytes) {
     const DWORD flags = form == Base64Form::PemHeaders ? CRYPT_STRING_BASE64HEADER : CRYPT_STRING_BASE64;
     const auto length = static_cast<DWORD>(text.size());
     DWORD size = 0;
     // The first call, with a null buffer, only reports the decoded size. The second fills the
     // string, and `size` then holds the bytes actually written.
     if (!CryptStringToBinaryA(text.c_str(), length, flags, nullptr, &size, nullptr, nullptr)) {
-        ThrowLastError("Base64 解码");
+        return false;
     }
-    std::string bytes(size, '\0');
+    bytes.assign(size, '\0');
     if (!CryptStringToBinaryA(text.c_str(), length, flags, reinterpret_cast<BYTE*>(bytes.data()), &size, nullptr,
                               nullptr)) {
-        ThrowLastError("Base64 解码");
+        return false;
     }
     bytes.resize(size);
+    return true;
+}
+
+}  // namespace
+
+std::string DecodeBase64(const std::string& text, Base64Form form) {
+    std::string bytes;
+    if (!TryDecodeBase64(text, form, bytes)) ThrowLastError("Base64 解码");
     return bytes;
 }
 
 bool VerifySignature(const std::string& data, const std::string& signatureText, const std::string& publicKeyPem) {
-    // Key problems throw here, before the signature is looked at; only signature decoding is
-    // caught below.
+    // Key problems throw here, before the signature is looked at.
     const UniqueCryptoKey key = ImportPublicKey(publicKeyPem);
     std::string signature;
-    try {
-        signature = DecodeBase64(signatureText, Base64Form::Bare);
-    } catch (const std::exception&) {
+    if (!TryDecodeBase64(signatureText, Base64Form::Bare, signature)) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY) ThrowLastError("Base64 解码");
         return false;  // text that is not Base64 cannot be a valid signature
     }
     // CNG is given the digest, not the data, and the padding info names SHA-256 for the PKCS#1
@@ -92,8 +106,9 @@
         BCryptVerifySignature(key.get(), &padding, digest.bytes, sizeof digest.bytes,
                               reinterpret_cast<PUCHAR>(signature.data()), static_cast<ULONG>(signature.size()),
                               BCRYPT_PAD_PKCS1);
-    // NTSTATUS values at or above zero mean success; any failure, a mismatched signature included,
-    // gives false.
+    if (IsOutOfMemory(status)) CheckStatus(status, "签名验证");
+    // NTSTATUS values at or above zero mean success; any other failure, a mismatched signature
+    // included, gives false.
     return status >= 0;
 }
 
